The three waits in the DAC sheet tests keep a processor fully busy while they wait for the 10 ms sawtooth timer. They call processEvents in a tight loop, and RunSawtooth also copies the logged bus writes into a new vector on every turn just to compare a count. Parallel test runs lose that processor time. The waits should let the thread sleep between events, and checking progress should not copy the log. The 5 s limits must stay. The failed-writes test should wait for a number of DACTimer events, not a fixed 60 ms, and fail if they do not come.

Three places in these tests wait for DACTimer: RunSawtooth, the part of the failed-writes test after CloseLink, and the wait for a nonzero sample on the main window. All three have the same shape, a QElapsedTimer and a while loop around processEvents(QEventLoop::AllEvents, 5). The 5 looks like a wait of up to 5 ms, but it is only an upper limit on the processing time. That overload returns as soon as no event is pending. Between two timer events there is almost always nothing pending, so the loop spins at full speed.

RunSawtooth makes each of those turns more expensive. Its condition is Writes().size() < target, and I know that Writes() in the fixture walks the link's log and pushes every 'W' event into a fresh vector. The loop only needs the number of writes, yet it allocates, copies and frees a vector on each turn. The copy also grows as the sawtooth proceeds, so the late turns cost the most.

RunSawtooth(43) shows the effect. DACTimer has a 10 ms interval, so 43 samples take at least about 430 ms. If 20 writes are already logged, each turn of the present loop builds a 20-element vector, finds that the count has not moved and starts again, for the whole gap until the next sample. With the new lines the thread sleeps through that gap, wakes for the timer event, counts once and goes back to sleep. That is roughly 43 counts for the whole run, plus a few for unrelated events.

The cure for the spinning is QEventLoop::WaitForMoreEvents, which blocks in the event dispatcher until something arrives. On its own it is risky in a test, because if DACTimer never fires, the call may never return and the 5 s limit is never checked. So RunEventsUntil owns a single-shot QTimer named limit. Its timeout is itself an event, so it wakes the loop at the deadline even when nothing else does. After that limit.isActive() is false and the function returns false. A stalled sawtooth therefore still ends after 5 s, and the checks that follow report it.

The obvious alternative is QTest::qWaitFor, since the file already uses QTest. It also stops the spinning, but it polls: it processes events and then sleeps in slices of up to 10 ms. That is the same length as the DACTimer interval, so a sample could be handled most of an interval late, and 43 samples could take noticeably longer than they need to. Blocking in the dispatcher wakes exactly when the timer is due. Simply adding a sleep to the present loops would have the same drawback.

For the count I add WriteCount(), which runs std::count_if over link.log and copies nothing. I considered keeping a running position so that each call scans only new events. Once the loop wakes only on events, though, a scan of a short log a few dozen times costs next to nothing, and a stored position would go wrong if a test ever cleared the log. The stateless count is enough, and Writes() stays the right call wherever a test compares the events themselves.

The order of the checks in RunEventsUntil matters a little. It evaluates done() before it looks at the limit, so a condition that becomes true in the same pass as the timeout still counts as reached. A condition that already holds on entry returns without processing any event, just as the present while loops do.

The failed-writes test has no condition today; it only lets 60 ms go by. On a loaded machine that span may contain very few timer events, and then the test proves little about surviving failed writes. I watch DACTimer with a QSignalSpy and wait for six timeouts, which is the same nominal span at a 10 ms interval. The page should have connected its own handler when it was built, before the spy exists, so by the time the sixth timeout is counted the page has probably handled six samples. If a failed write stopped the timer, the spy would stay below six, RunEventsUntil would return false at the 5 s limit and the new EXPECT_TRUE would fail. The isActive() check that follows stays in place.

On the main window, the condition becomes a lambda that reads 0167640 and waits for a nonzero word. The generator's first sample is 0 and its second is 819, so in the normal case two timer events are enough, and I note that in a comment. I do not check the return value there, because EXPECT_NE(sample, 0) directly below already fails when the wait runs out.

No separate test is needed for the helper, since the sawtooth tests exercise it on all link kinds and on the real window. What they should pin down is that the samples still arrive within the limit and that the timer keeps firing after the link is closed. With the loops gone, QElapsedTimer is no longer needed, and its include gives way to those the new lines use.

@@ -1,5 +1,8 @@
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGroupBox>
+#include <QSignalSpy>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/sim_links.h"
 #include "diag/dac_page.h"
@@ -13,6 +16,22 @@
 using diagtest::BusWrite;
 using diagtest::Bytes;
 using diagtest::DiagSheetsFixture;
+
+// Runs the event loop until done() holds or limitMs have passed; true when done() held.
+// The thread sleeps between the events: processEvents with a time limit returns as soon as
+// nothing is pending, so a loop around it would keep a processor busy from one timer event
+// to the next. The timeout of limit is an event too and ends the sleep when no other does.
+template <typename TDone>
+bool RunEventsUntil(int limitMs, TDone done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 // The DAC sub-page on a module that keeps its corrections (set only while paused) and lists
 // an RK-130M in type-2 slot 0 serving the first servedEntries channels.
@@ -70,13 +89,16 @@
     return Find<QPushButton>(kDacRows[channel].sawtoothButton);
   }
 
+  // The size of Writes() without copying the events, for a wait that asks after every event.
+  size_t WriteCount() const {
+    const auto isWrite = [](const diagtest::TBusEvent& e) { return e.what == 'W'; };
+    return static_cast<size_t>(std::count_if(link.log.begin(), link.log.end(), isWrite));
+  }
+
   // Lets DACTimer run until the module has n more sawtooth writes, or 5 s have passed.
   void RunSawtooth(size_t n) {
-    const size_t target = Writes().size() + n;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (Writes().size() < target && elapsed.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const size_t target = WriteCount() + n;
+    RunEventsUntil(5000, [this, target] { return WriteCount() >= target; });
   }
 
   std::array<int32_t, 8> corrections{};
@@ -276,9 +298,9 @@
   ASSERT_TRUE(Find<QTimer>("DACTimer")->isActive());
   // Every write fails from now on.
   CloseLink();
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (elapsed.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QSignalSpy samples(Find<QTimer>("DACTimer"), &QTimer::timeout);
+  EXPECT_TRUE(RunEventsUntil(5000, [&samples] { return samples.count() >= 6; }))
+      << "DACTimer keeps firing while the writes fail";
   EXPECT_TRUE(Find<QTimer>("DACTimer")->isActive());
   EXPECT_EQ(TestButton(0)->text(), "Стоп");
   TestButton(0)->click();
@@ -309,10 +331,8 @@
   EXPECT_EQ(Pages()->currentIndex(), mpDiagnostics);
   QTest::mouseClick(sub->tabBar(), Qt::LeftButton, {}, sub->tabBar()->tabRect(dpSensors).center());
   EXPECT_EQ(sub->currentIndex(), dpDac);
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (links->Sim().Bus().Read(0167640) == 0 && elapsed.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The first sample is 0, so this waits for the second one.
+  RunEventsUntil(5000, [this] { return links->Sim().Bus().Read(0167640) != 0; });
   const uint16_t sample = links->Sim().Bus().Read(0167640);
   EXPECT_NE(sample, 0);
   EXPECT_EQ((sample & 0x7FFF) % 819, 0);
